The scene-list command test runs each command twice, playing and stopped, from a single loop body. That body mixes building the console, running the command and branching to two unrelated sets of expectations, so it is hard to see what is promised in each state.

Make the test read as two plain groups of checks per command, one for playing and one for stopped, with the console set-up stated once and apart from them. The name for the list of noted calls should also serve the noting host. Keep the test's name, its cases and every existing check.

The test body does three jobs at once. For each case it loops over `playing` being true and false, builds a `ConsoleState` with its host, link, timers and `SceneCommands`, runs the command, and then branches on the same `playing` flag to choose the expectations. The flag is therefore a loop variable, an input to the state and a selector of checks, and the last role undoes what the loop was meant to share.

The two branches have almost nothing in common. While playing, the test expects no calls, an unchanged show and an unchanged paste buffer. When stopped, it expects the calls in `c.stopped` and, if that list starts with "undo", an undo copy equal to the show before the command. What the two passes really share is the preparation and the run, so that is the part worth extracting, and the inner loop and its `if (playing)` can then go.

I put the shared part into a small struct, `ListRun`, whose constructor takes the case and the playing flag. It prepares the state, remembers the show and the paste buffer, runs the command once, and leaves the state and the host for the checks to read. The loop body then creates one run named `playing` and one named `stopped`, each followed directly by its own expectations. A failure message also becomes clearer, because `EXPECT_EQ` prints the expressions it compares, and those now begin with the name of the run.

I considered splitting the test into two `TEST`s. That would also separate the expectations, but the case table would have to move out of the test body so that both could read it, and the existing test name would disappear. The name already describes both halves of the rule, and keeping the two runs side by side under each case shows the contrast well. A plain helper function is another option, but it would have to hand back the state, the host and the two remembered values together, which amounts to the same struct with an extra step.

Order matters in the constructor. At present the cells, the paste byte and `PlayMode` are set before `SceneCommands` is constructed, and I keep that by making the commands a local variable in the constructor body, after the assignments. As a member with an initialiser, it would be built while the state was still empty. The host does become a member built before the assignments, but that is harmless: it keeps a reference to the state and reads the show only when `KeepUndoCopy` is called.

Lifetime needs a look as well. The link, the two timers and the commands now end with the constructor, while the checks run afterwards. The checks read only the state, the host's notes and the remembered values, all of which are members of the run, so nothing they touch is gone. `state` is declared before `host`, so the reference the host receives is to an object that is already constructed. A copied `ListRun` would hold a host that still refers to the first run's state, but the test creates both runs in place and never copies them.

Take the "copy to buffer" case. Under the present code the first pass has `playing` true, takes the first branch and compares `host.calls` with an empty list. The second pass has it false and compares the calls with "paste tips", "paste on", "status", "refresh"; the first entry is not "undo", so the undo copy is not compared. With `ListRun`, `playing.host.calls` is compared with the empty list and `stopped.host.calls` with the same four entries, and the undo comparison is again skipped.

For a case whose stopped list is "undo", "refresh", both forms compare the calls with those two entries and then compare the copy taken in `KeepUndoCopy` with the show before the command. In both forms that show has 2 in the `HdrLastScenePos` cell and 1 in the `HdrCurScenePos` cell, and the paste buffer has 9 at index 1. The command therefore starts from the same data, and the playing run still comes before the stopped one.

The host spells out `std::vector<std::string>` for its `calls` member, while the alias `Calls` for the same type is declared only after the host and is used by the expectations. Declaring the alias ahead of the host lets the notes and the expected lists share one name. The type is identical, so no comparison changes meaning.

One cost is memory. A `ShowImage` is 81,921 bytes, and a run holds several of them through the state, the remembered show and the host's undo copy. Two runs are now alive in one iteration instead of one, which probably comes to somewhat under a megabyte of stack. That should be fine with a usual main-thread stack of several megabytes, but I would check it if the tests ever run on a small one. To keep the figure down, the run remembers only the show and the paste buffer, not the whole `ShowData` with its undo image.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct NotingHost : SceneHost, SceneView {
   explicit NotingHost(const ConsoleState& state) : st(state) {}
   const ConsoleState& st;
-  std::vector<std::string> calls;
+  Calls calls;
   ShowImage undoCopy{};  // the show when the undo copy was taken
 
   void Status(const QString&) override { calls.push_back("status"); }
@@ -46,12 +48,31 @@
   void SetAutoAdd(bool) override { calls.push_back("auto-add"); }
 };
 
-using Calls = std::vector<std::string>;
-
 struct ListCase {
   const char* name;
   void (SceneCommands::*command)();
   Calls stopped;  // what the window is asked, in order, when stopped
+};
+
+// One command run on a show of scenes 0..2 standing at scene 1, with a level in the paste buffer:
+// the show and the buffer as they were before it, the state and the host's notes after it.
+struct ListRun {
+  ListRun(const ListCase& c, bool playing) {
+    state.Cell(HdrLastScenePos) = 2;
+    state.Cell(HdrCurScenePos) = 1;
+    state.data.PasteScene[1] = 9;
+    state.data.PlayMode = playing;
+    showBefore = state.ShowMemory();
+    pasteBefore = state.data.PasteScene;
+    UsbLink link;
+    vcl::VclTimer stepTimer, lampTimer;
+    SceneCommands commands(nullptr, state, link, host, host, stepTimer, lampTimer);
+    (commands.*c.command)();
+  }
+  ConsoleState state;
+  NotingHost host{state};
+  ShowImage showBefore{};
+  decltype(ShowData::PasteScene) pasteBefore{};
 };
 
 }  // namespace
@@ -68,29 +89,15 @@
       {"copy to buffer", &SceneCommands::CopyToBuffer, {"paste tips", "paste on", "status", "refresh"}},
   };
   for (const ListCase& c : cases) {
-    for (const bool playing : {true, false}) {
-      ConsoleState state;
-      state.Cell(HdrLastScenePos) = 2;
-      state.Cell(HdrCurScenePos) = 1;
-      state.data.PasteScene[1] = 9;
-      state.data.PlayMode = playing;
-      const ShowImage before = state.ShowMemory();
-      const auto pasteBefore = state.data.PasteScene;
-      NotingHost host(state);
-      UsbLink link;
-      vcl::VclTimer stepTimer, lampTimer;
-      SceneCommands commands(nullptr, state, link, host, host, stepTimer, lampTimer);
-      (commands.*c.command)();
-      if (playing) {
-        EXPECT_EQ(host.calls, Calls{}) << c.name;
-        EXPECT_EQ(state.ShowMemory(), before) << c.name;
-        EXPECT_EQ(state.data.PasteScene, pasteBefore) << c.name;
-      } else {
-        EXPECT_EQ(host.calls, c.stopped) << c.name;
-        if (c.stopped.front() == "undo") {
-          EXPECT_EQ(host.undoCopy, before) << c.name;
-        }
-      }
+    const ListRun playing(c, true);
+    EXPECT_EQ(playing.host.calls, Calls{}) << c.name;
+    EXPECT_EQ(playing.state.ShowMemory(), playing.showBefore) << c.name;
+    EXPECT_EQ(playing.state.data.PasteScene, playing.pasteBefore) << c.name;
+
+    const ListRun stopped(c, false);
+    EXPECT_EQ(stopped.host.calls, c.stopped) << c.name;
+    if (c.stopped.front() == "undo") {
+      EXPECT_EQ(stopped.host.undoCopy, stopped.showBefore) << c.name;
     }
   }
 }
